The canvas scale tests barely exercise the width/height match setting. The table checks every screen at a match of 0.5, and one extra check covers 0 on a tall screen. No check covers a match of 1, a value off the halfway point, or a match of 0 on a screen wider than the reference, where the height must still fit. No layout test changes the setting on a real canvas either. Please cover these cases, both in the scale calculation and in laid-out rects on tall and wide screens, so that a regression in the setting gets caught.

The scale table passes a literal 0.5f to CanvasScaleFactor for every row, so it varies the screen but never the match. The one check that uses another value sits below the loop: a 1080 by 2340 screen with a match of 0 and an expected factor of 1. An implementation that ignored the match for anything above zero and always blended halfway could pass all of this. Match is a setting a canvas exposes through SetMatchWidthOrHeight, so its range deserves the same care as the screen shapes.

The rule I test against is the documented one: a logarithmic blend of the width and height ratios, where 0 follows the width and 1 follows the height, and which never grows so large that the reference height stops fitting. That last clause is not limited to a particular match. The comment in the table already explains why the height decides on a wide screen, but it is only exercised halfway, where the blend is less extreme than at 0.

I give the table's Case a match field that defaults to 0.5f, and the loop passes c.match. The existing rows then mean exactly what they mean today without being touched, and a new row states its match only when it differs. A second table for the other values would repeat the struct and the loop for no gain. I leave the separate check for 0 where it is, because its tolerance of 1e-6f is tighter than the table's 1e-5f.

For the ends of the range, a 1440 by 2960 screen with a match of 0 should give 1440 / 1080, about 1.3333, although its height ratio is about 1.5417. A 1080 by 2340 screen with a match of 1 should give 2340 / 1920, which is 1.21875. The same screen at the present 0.5 gives the square root of that, about 1.104, so the new row clearly tells the height end from the halfway point.

I also want one value that is neither an end nor the middle. On the 1080 by 2340 screen the width ratio is exactly 1, so a match of 0.25 leaves the fourth root of 1.21875, about 1.0507. A linear blend would give about 1.0547, far outside the tolerance, so this row pins the shape of the curve as well as its direction. For the cap, a 1920 by 1080 screen with a match of 0 has a width ratio of about 1.778 but must still give 1080 / 1920, or 0.5625. The same screen with a match of 1 gives 0.5625 directly.

The pure function is only half of the behaviour, because the setting also has to reach the rects. I add a layout test that first confirms the canvas starts at 0.5, then changes the match and the screen size on the fixture's canvas. A stretched rect should span the screen's pixels divided by the factor, and it should still cover the whole screen in pixels. On the tall screen that means 1080 by 2340 units at a match of 0 and about 886 by 1920 at 1; on the wide screen at 0 it means about 3413 by 1920.

A stretched rect alone would hide part of a mistake, since it covers the screen whatever the factor is. So the same test places a centred rect of 200 by 100 units and checks its size in pixels: 200 by 100 at a factor of 1, 243.75 by 121.875 at 1.21875, and 112.5 by 56.25 at 0.5625. Its centre must stay at the middle of the screen. Reading a rect lays it out first, so changing the setting between reads needs no frame to run, and one pair of objects serves all three cases.

Several rows now share a screen width, so the present failure message, which prints only c.screen.x, could not tell them apart. I print the width, the height and the match instead, and the layout test traces the same three values. The layout comparisons use 1e-2f for units and pixels, which leaves room for float rounding at sizes in the thousands yet stays far below the differences between these cases. Only the tests change, so callers of the canvas see no difference.

@@ -1,4 +1,5 @@
-// Canvas scaling and rect layout: canvas units, anchors, offsets, pivots and world corners.
+// Canvas scaling and rect layout: the width or height match, canvas units, anchors, offsets,
+// pivots and world corners.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -13,6 +14,7 @@
     struct Case {
         Vec2 screen;
         float scale;
+        float match = 0.5f;
     };
     const Case cases[] = {
         {{1080, 1920}, 1.0f},
@@ -24,9 +26,18 @@
         {{1920, 1080}, 1080.0f / 1920.0f},
         {{768, 1024}, 1024.0f / 1920.0f},
         {{1080, 1920.0f * 1.01f}, std::sqrt(1.01f)},  // just taller than the reference: halfway
+        // Other matches on a taller screen: 0 is the width, 1 the height, and what lies between
+        // blends the ratios' logarithms.
+        {{1440, 2960}, 1440.0f / 1080.0f, 0.0f},
+        {{1080, 2340}, std::pow(2340.0f / 1920.0f, 0.25f), 0.25f},
+        {{1080, 2340}, 2340.0f / 1920.0f, 1.0f},
+        // On a wider screen the height decides, even for a canvas that follows the width.
+        {{1920, 1080}, 1080.0f / 1920.0f, 0.0f},
+        {{1920, 1080}, 1080.0f / 1920.0f, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CanvasScaleFactor(c.screen, {1080, 1920}, 0.5f), c.scale, 1e-5f) << c.screen.x;
+        EXPECT_NEAR(CanvasScaleFactor(c.screen, {1080, 1920}, c.match), c.scale, 1e-5f)
+            << c.screen.x << " x " << c.screen.y << ", match " << c.match;
     EXPECT_NEAR(CanvasScaleFactor({1080, 2340}, {1080, 1920}, 0.0f), 1.0f, 1e-6f)
         << "0 follows the width";
 }
@@ -67,6 +78,39 @@
     EXPECT_NEAR(screen.width, 50, 1e-2f);
 }
 
+TEST_F(LayoutTest, TheMatchSetsTheCanvasUnitsAcrossTheScreen) {
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.5f) << "halfway unless set";
+    RectTransform& whole =
+        scene->CreateObject("Whole", &canvas->object()).AddComponent<RectTransform>();
+    whole.Set({0, 0}, {1, 1}, {}, {});
+    RectTransform& tag = AddRect("Tag", canvas->object(), {0, 0}, {200, 100});
+    struct Case {
+        int width, height;
+        float match, scale;
+    };
+    const Case cases[] = {
+        {1080, 2340, 0.0f, 1.0f},
+        {1080, 2340, 1.0f, 2340.0f / 1920.0f},
+        {1920, 1080, 0.0f, 1080.0f / 1920.0f},  // wider than the reference: the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", match " << c.match);
+        engine.services().Find<Screen>()->Resize(c.width, c.height);
+        canvas->SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(whole.rect().width, static_cast<float>(c.width) / c.scale, 1e-2f);
+        EXPECT_NEAR(whole.rect().height, static_cast<float>(c.height) / c.scale, 1e-2f);
+        EXPECT_NEAR(whole.ScreenRect().width, c.width, 1e-2f);
+        EXPECT_NEAR(whole.ScreenRect().height, c.height, 1e-2f);
+        const Rect onScreen = tag.ScreenRect();
+        EXPECT_NEAR(onScreen.width, 200 * c.scale, 1e-2f);
+        EXPECT_NEAR(onScreen.height, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(onScreen.Center().x, static_cast<float>(c.width) * 0.5f, 1e-2f);
+        EXPECT_NEAR(onScreen.Center().y, static_cast<float>(c.height) * 0.5f, 1e-2f);
+    }
+}
+
 TEST_F(LayoutTest, CanvasFollowsTheScreenAndTheCamera) {
     RectTransform& full =
         scene->CreateObject("Full", &canvas->object()).AddComponent<RectTransform>();
